When system sleep or a user switch stops holds, the status message stays empty, so someone coming back to the machine finds their holds gone with no explanation. A user return is just as quiet about which holds came back.

After a sleep, user switch or user return that affects holds, the status message should say how many were stopped, can resume, were resumed or were not resumed. If new work was refused on return, it should include the reason. Error and save-failure messages must keep priority, and a transition that affects no holds should add no message.

handleSystemTransition is where holds end or come back without the user asking at that moment. On sleep it calls stopAll with HoldEndReason::sleep, on a user switch it calls suspendForUserSwitch, and on a user return it either resumes the holds that were put aside or discards them. Each of these goes through mutate, and none of them says anything afterwards.

The silence comes from the success path of mutate: it calls engineChanged, then setMessage(std::nullopt), then commitChange. That suits a menu action, because the user has just clicked and sees the result. It suits a transition badly, because the user is asleep, away or in another session when it happens, and later finds an empty status message and fewer holds than before.

The return path has a second gap. When resumeOnUserReturn is set but allowNewWork refuses, the code falls through to a mutate that discards the restoration. allowNewWork probably leaves its reason in the status message, and the successful discard then clears that message. So the one case where the user most needs a reason is the case where the reason disappears.

I want the report to come after mutate returns, because anything set earlier is cleared. It also must not hide something more important. Since mutate clears the message before commitChange runs, a message that is present once mutate returns comes from the commit or from a failed change. A small lambda, report, therefore does nothing when message() has a value, and otherwise calls setMessage and announceChange. I add a comment at the clearing line in mutate, because the report now depends on that order.

The alternative is to let mutate take a success message. That would change a member function's signature, and the text depends on counts that exist only once the body has run. The texts and the counting can live in an unnamed namespace in this file, and report can be a local lambda, so the class itself needs no new member.

The counts have to come from inside the mutate body. mutate applies a power reading before the body runs, and that reading may end holds by itself. If I took the size before calling mutate, holds ended by a battery guard would be reported as stopped by sleep. So the body records engine.holds().size(), performs the operation and compares. The helper surplus returns 0 rather than wrapping around if the difference goes the wrong way, for example when a timer lapses while other holds are being resumed.

For a user switch there are two numbers. The existing comment says that download holds are never brought back, and the watched set excludes them from what is captured, so the number stopped can exceed the number that can resume. I read the second number from userReturnRestoration, and only when capture is true, because with resumeOnUserReturn off it would be wrong to promise a return.

Take three running holds, one of them watched by a download monitor, with both user switch preferences on. Today the switch ends them and leaves no message. With the new lines stopped is 3 and waiting is 2, so the message reads "Stopped 3 holds because the user switched. 2 holds can resume on return." If both come back, the user then reads "Resumed 2 holds after the user switch." If one of them is a timer that ran out meanwhile, resumed is 1 and the text is "Resumed 1 of 2 holds after the user switch."

On a return, waiting is read from the engine before anything else happens, since both resuming and discarding probably empty the restoration. All three ways of dropping it then go through one local lambda, discard: switch handling is off, resuming is off, or allowNewWork refused. Splitting the combined condition on resumeOnUserReturn and allowNewWork into two checks keeps the order of evaluation, so allowNewWork is still asked only when resuming is on, and a refusal still ends in a discard.

The refused case passes message() to discard, and the parameter is taken by value on purpose. message() returns a reference to the stored message, and the mutate inside discard clears that message, so a reference parameter would be empty by the time the text is built. With one hold put aside and a refusal message of "Oculant is finishing an update or quitting.", the user reads "1 hold was not resumed after the user switch." followed by that sentence. If nothing was put aside, discard adds no message and the outcome is the same as today.

The successful resume needs some care with refreshTriggers, which runs when the restoration does not report wasPaused. It may change holds and therefore the message, though I still have to check how it does so. If I reported before it, the text could be wiped at once. If I only looked at the message after it, a failed save of the resume could already have been cleared and the report would claim too much. So I note in stands whether the message is empty right after mutate, and report after the trigger refresh only if it was. A message that the refresh itself leaves behind still takes priority through report.

For sleep the change is smaller. The mutate stays behind stopOnSystemSleep, so without that preference holds and message are untouched. With two holds the message becomes "Stopped 2 holds because the system went to sleep.", where today it is empty. The past tense is deliberate: the text is set just before the machine sleeps, but it is read after it wakes. With no holds, stopped is 0 and report is not called, so an ordinary sleep does not produce a pointless "0 holds".

The message lasts until something else replaces or clears it, which includes the next successful mutate. That is a sensible lifetime for an explanation of this kind, and it means no timer or extra state is needed. The extra announceChange is needed because the text is set after commitChange, so observers that were told during the commit have not seen it.

Tests should pin down the message after a sleep with zero, one and two holds, including the singular "1 hold". For the user switch they should cover a download hold among the stopped ones, and resumeOnUserReturn turned off. For the return they should cover a full resume, a partial one, a discard with resuming off, and a refusal whose reason is still readable afterwards. One more test should make the save fail during a transition and check that the failure message remains instead of the report.

@@ -4,7 +4,8 @@
  * copy to commitChange as the state to fall back to. allowNewWork guards only the requests that
  * add, lengthen or resume holds; stopping and display changes skip it, so holds can still end
  * while the app quits or updates. System transitions turn sleep, user switch and user return into
- * stopping, suspending or restoring holds according to the preferences.
+ * stopping, suspending or restoring holds according to the preferences, and the status message
+ * then says how many holds that concerned, since nobody may have been there to see it.
  */
 #include "OculantModel/AppModel.h"
 
@@ -13,6 +14,49 @@
 #include "OculantModel/ModelText.h"
 
 namespace oculant {
+
+namespace {
+
+// "1 hold", "3 holds".
+std::string countOfHolds(std::size_t count) {
+    return count == 1 ? "1 hold" : std::to_string(count) + " holds";
+}
+
+// How far `larger` exceeds `smaller`; 0 when it does not.
+std::size_t surplus(std::size_t larger, std::size_t smaller) { return larger > smaller ? larger - smaller : 0; }
+
+// How many holds are put aside until the user returns.
+std::size_t holdsAwaitingReturn(const WakeEngine& engine) {
+    const auto& restoration = engine.userReturnRestoration();
+    return restoration ? restoration->holds.size() : 0;
+}
+
+std::string userSwitchReport(std::size_t stopped, std::size_t waiting) {
+    std::string text = "Stopped " + countOfHolds(stopped) + " because the user switched.";
+    if (waiting > 0)
+        text += " " + countOfHolds(waiting) + " can resume on return.";
+    return text;
+}
+
+// `refusal` is why new work was refused, when that is what kept the holds from coming back.
+std::string notResumedReport(std::size_t waiting, const std::optional<std::string>& refusal) {
+    std::string text = countOfHolds(waiting) + (waiting == 1 ? " was" : " were");
+    text += " not resumed after the user switch.";
+    if (refusal)
+        text += " " + *refusal;
+    return text;
+}
+
+std::string resumeReport(std::size_t resumed, std::size_t waiting) {
+    if (resumed == 0)
+        return notResumedReport(waiting, std::nullopt);
+    // Some holds may not come back, for example a timer that ran out meanwhile.
+    const std::string share = resumed < waiting ? std::to_string(resumed) + " of " + countOfHolds(waiting)
+                                                : countOfHolds(resumed);
+    return "Resumed " + share + " after the user switch.";
+}
+
+} // namespace
 
 // Only a WakeError reaches the caller; any other exception becomes the status message and returns
 // nullopt, just like success. commitChange runs on every path, and announceChange is called here
@@ -37,6 +81,8 @@
         return std::nullopt;
     }
     engineChanged();
+    // Cleared before the commit, so that a message found once mutate has returned tells of a
+    // failure; handleSystemTransition relies on this.
     setMessage(std::nullopt);
     commitChange(std::move(before));
     return std::nullopt;
@@ -152,11 +198,27 @@
 }
 
 void AppModel::handleSystemTransition(SystemTransition transition) {
+    // Called after mutate; a message already there tells of a failure and stays.
+    const auto report = [this](std::string text) {
+        if (message())
+            return;
+        setMessage(std::move(text));
+        announceChange();
+    };
     switch (transition) {
     case SystemTransition::sleep:
         // Without the preference, system sleep leaves holds untouched.
-        if (m_preferences.stopOnSystemSleep)
-            mutate([&](WakeEngine& engine) { engine.stopAll(HoldEndReason::sleep, m_clock.now()); });
+        if (m_preferences.stopOnSystemSleep) {
+            std::size_t stopped = 0;
+            // Counted inside the change, so that holds the power reading ended are left out.
+            mutate([&](WakeEngine& engine) {
+                const std::size_t held = engine.holds().size();
+                engine.stopAll(HoldEndReason::sleep, m_clock.now());
+                stopped = surplus(held, engine.holds().size());
+            });
+            if (stopped > 0)
+                report("Stopped " + countOfHolds(stopped) + " because the system went to sleep.");
+        }
         return;
     case SystemTransition::userSwitch:
         if (m_preferences.stopOnUserSwitch) {
@@ -167,28 +229,53 @@
             // them out of what it captures.
             for (const auto& [id, monitor] : m_downloads)
                 watched.insert(id);
-            mutate([&](WakeEngine& engine) { engine.suspendForUserSwitch(capture, watched, m_clock.now()); });
+            std::size_t stopped = 0;
+            std::size_t waiting = 0;
+            mutate([&](WakeEngine& engine) {
+                const std::size_t held = engine.holds().size();
+                engine.suspendForUserSwitch(capture, watched, m_clock.now());
+                stopped = surplus(held, engine.holds().size());
+                waiting = capture ? holdsAwaitingReturn(engine) : 0;
+            });
+            if (stopped > 0)
+                report(userSwitchReport(stopped, waiting));
         }
         return;
     case SystemTransition::userReturn: {
-        // With switch handling off, any pending restoration is thrown away rather than applied.
-        if (!m_preferences.stopOnUserSwitch) {
+        const std::size_t waiting = holdsAwaitingReturn(*m_engine);
+        // `refusal` is taken by value: mutate clears the message it is copied from.
+        const auto discard = [&](std::optional<std::string> refusal) {
             mutate([](WakeEngine& engine) { engine.discardUserReturnRestoration(); });
+            if (waiting > 0)
+                report(notResumedReport(waiting, refusal));
+        };
+        // With switch handling or resuming off, any pending restoration is thrown away rather
+        // than applied.
+        if (!m_preferences.stopOnUserSwitch || !m_preferences.resumeOnUserReturn) {
+            discard(std::nullopt);
             return;
         }
-        if (m_preferences.resumeOnUserReturn && allowNewWork(false)) {
-            std::optional<UserReturnRestoration> restoration;
-            mutate([&](WakeEngine& engine) { restoration = engine.resumeAfterUserReturn(m_clock.now()); });
-            // Triggers get a fresh evaluator and are re-read only when something was restored and
-            // the restoration does not report wasPaused.
-            if (restoration && !restoration->wasPaused) {
-                m_triggerEvaluator = TriggerEvaluator();
-                refreshTriggers();
-            }
+        if (!allowNewWork(false)) {
+            discard(message());
             return;
         }
-        // Reached when resuming is off or allowNewWork refused.
-        mutate([](WakeEngine& engine) { engine.discardUserReturnRestoration(); });
+        std::optional<UserReturnRestoration> restoration;
+        std::size_t resumed = 0;
+        mutate([&](WakeEngine& engine) {
+            const std::size_t held = engine.holds().size();
+            restoration = engine.resumeAfterUserReturn(m_clock.now());
+            resumed = surplus(engine.holds().size(), held);
+        });
+        // Read before the triggers are, which may change the message.
+        const bool stands = !message();
+        // Triggers get a fresh evaluator and are re-read only when something was restored and
+        // the restoration does not report wasPaused.
+        if (restoration && !restoration->wasPaused) {
+            m_triggerEvaluator = TriggerEvaluator();
+            refreshTriggers();
+        }
+        if (stands && waiting > 0)
+            report(resumeReport(resumed, waiting));
         return;
     }
     }
